When pdftotext or pdfinfo cannot do its job during a report test, the PDF readers return a short failure text and rely on the test's comparison to fail. A check that some text is absent from a page passes on that failure text, so a broken run looks like a correct report. For a missing tool or a timeout, the text usually gives no reason either. Any failed tool run must fail the test that asked for it and say why: not started, timed out, crashed or exit code. The returned failure text should carry that reason too, and a page count that cannot be read should also fail the test with an explanation.

All three PDF readers get their text from run. At present run starts the tool, waits up to 60000 milliseconds, and on a false waitForFinished or a non-zero exit code returns "<program failed: stderr>" as an ordinary QString. The comment above that branch says that the test comparing this text therefore fails and prints the reason. That holds only for checks that expect some text to be present.

The opposite kind of check exists in this program. The PDF tests assert that pdfText(plain, 1) does not contain a certain heading, and they assert for each page of a three-page report that a device name appears on page 1 only. The failure text contains neither string, so the first check passes when pdftotext fails, and so does the second check for pages 2 and 3. The cause is that run passes a failure on as page text, which only the caller could tell apart.

The second weakness is the reason itself. The failure text is filled only from standard error. If the program cannot be started, no child runs and nothing is written there, so the text becomes "<pdftotext failed: >". A tool that hangs silently gives exactly the same text. The file comment nevertheless promises that a missing tool or a timeout shows up as the tool's error text. QProcess knows the difference through error() and errorString(), but run does not ask it.

There is a smaller gap in the condition. It looks at exitCode() without looking at exitStatus(), while Qt documents the exit code as valid only after a normal exit. A crashed tool may well give a non-zero value in practice, but the code should not depend on that. I want the crash recognised by its status and named as a crash, before the exit code is considered.

The most direct cure is to call ADD_FAILURE() inside run. It records a non-fatal failure in the running test whatever the caller does with the returned string, and it is allowed in functions that return a value, unlike the fatal assertions. The alternative is to have each test look for the "<... failed" prefix before a negative check, but that puts the burden on every future check and is easily forgotten. Throwing an exception would also fail the test, but it would end it at the first failed read, whereas today the remaining checks still run. The signatures of pdfText, pdfTextIn and pdfPageCount stay as they are, so callers need no change.

I put the choice of reason into a helper, failureReason, which takes the process and the result of waitForFinished. If the wait failed for anything other than a timeout, it returns errorString(), which covers a program that did not start. On a timeout it kills the child, waits for it to end, and says that the tool was still running after 60 seconds. Otherwise it checks the exit status and then the exit code, and an empty string means success. Killing the child explicitly also means that run collects whatever the tool wrote to standard error before it was stopped, without leaving a live process to the QProcess destructor.

Two examples show the difference. Suppose pdftotext is given a path that does not exist, exits with code 1 and writes the message E to standard error. The present code returns "<pdftotext failed: E>", and a contains check for a heading is false, so EXPECT_FALSE passes. The new code returns "<pdftotext failed: exit code 1: E>", and the check still evaluates to false, but the test has already been marked as failed, with the arguments in the message. Now suppose the tool hangs silently. Today's text is "<pdftotext failed: >", and the new one is "<pdftotext failed: still running after 60 seconds>".

The arguments belong in the recorded failure because ADD_FAILURE() reports the source line inside run, not the line of the test that called the reader. The argument list names the PDF, and the page wherever one was requested, which is enough to find the read that went wrong. I leave the arguments out of the returned text, which only needs the program and the reason.

pdfPageCount needs slightly more. It returns -1 when the output has no "Pages:" line, whether pdfinfo failed or succeeded with unexpected output, and a comparison then prints only -1. I want the second case to record a failure that includes the output, but without reporting the first case twice. So run returns a small ToolOutput with an ok flag next to the text. pdfPageCount returns -1 at once if ok is false, because run has already recorded that failure, and it adds its own failure only when the tool succeeded and the line is missing. The two text readers simply return the text member.

Successful runs behave as before: a normal exit with code 0 returns standard output decoded as UTF-8, and standard error is still ignored, so a warning from poppler about a readable PDF does not fail a test. What changes for a caller is confined to failures. A test that deliberately reads a bad PDF and expects the failure text or -1 would now fail. I know of no such test among those that use these readers, but that is worth checking when the suite is built. The file comment and the comment in run also have to state the new behaviour.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h on a PDF path that does not exist. For pdfText it should pin down that one failure is recorded and that its message contains "pdftotext failed". For pdfPageCount the same macro is useful because it accepts exactly one failure, so it would also catch a double report. The timeout branch is impractical to cover with a wait of a full minute, so I keep that branch short enough to check by reading.

@@ -2,7 +2,8 @@
  * Builds measurement rows for the report tests and reads printed PDFs back through poppler's
  * command-line tools. Both row builders go through withKind, which fills the fields every row
  * carries and lets the caller's extra cells override them. Every PDF reader goes through run, so a
- * missing tool, a timeout or a failed exit shows up as the tool's error text where the page text
+ * missing tool, a timeout, a crash or a failed exit fails the running test with the reason, even
+ * when the test only checks that some text is absent. The reason also stands where the page text
  * was expected.
  */
 #include "report_test_support.h"
@@ -11,18 +12,54 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <gtest/gtest.h>
+
 namespace reports::test {
 namespace {
 
-QString run(const QString& program, const QStringList& args)
+constexpr int kToolTimeoutMs = 60000;
+
+// What a tool wrote to standard output, or the failure text when `ok` is false.
+struct ToolOutput {
+    bool ok = false;
+    QString text;
+};
+
+// Why the tool's output cannot be used; empty when it exited normally with code 0. `finished` is
+// what waitForFinished returned.
+QString failureReason(QProcess& process, bool finished)
+{
+    if (!finished) {
+        if (process.error() != QProcess::Timedout)
+            return process.errorString(); // e.g. the program is not there
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("still running after %1 seconds").arg(kToolTimeoutMs / 1000);
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+ToolOutput run(const QString& program, const QStringList& args)
 {
     QProcess process;
     process.start(program, args);
-    // A timeout after 60 seconds or a non-zero exit returns "<program failed: stderr>" instead of
-    // throwing, so the test comparing this text fails and prints the reason.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromLocal8Bit(process.readAllStandardError()));
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(kToolTimeoutMs);
+    QString reason = failureReason(process, finished);
+    if (reason.isEmpty())
+        return {true, QString::fromUtf8(process.readAllStandardOutput())};
+
+    const QString details = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!details.isEmpty())
+        reason += QStringLiteral(": ") + details;
+    const QString text = QStringLiteral("<%1 failed: %2>").arg(program, reason);
+    // Recorded here because a check that a text is absent would pass on the failure text.
+    ADD_FAILURE() << text.toStdString() << "\narguments: " << args.join(QLatin1Char(' ')).toStdString();
+    return {false, text};
 }
 
 // TIME is "10:" plus n modulo 60, zero-padded: n = 7 gives "10:07" and n = 61 gives "10:01".
@@ -66,7 +103,7 @@
         args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
     // The output file "-" sends the text to standard output, which run returns.
     args << pdf << QStringLiteral("-");
-    return run(QStringLiteral("pdftotext"), args);
+    return run(QStringLiteral("pdftotext"), args).text;
 }
 
 QString pdfTextIn(const QString& pdf, int page, double left, double top, double width, double height)
@@ -79,15 +116,20 @@
                 QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-f"), QString::number(page),
                 QStringLiteral("-l"), QString::number(page), QStringLiteral("-x"), n(left),
                 QStringLiteral("-y"), n(top), QStringLiteral("-W"), n(width), QStringLiteral("-H"),
-                n(height), pdf, QStringLiteral("-")});
+                n(height), pdf, QStringLiteral("-")}).text;
 }
 
 int pdfPageCount(const QString& pdf)
 {
-    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
-    const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    // Returns -1 when there is no "Pages:" line, as with run's failure message.
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    const ToolOutput info = run(QStringLiteral("pdfinfo"), {pdf});
+    // Returns -1 when the count is unknown; run has already recorded its own failure.
+    if (!info.ok)
+        return -1;
+    const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info.text);
+    if (match.hasMatch())
+        return match.captured(1).toInt();
+    ADD_FAILURE() << "no \"Pages:\" line from pdfinfo for " << pdf.toStdString() << ":\n" << info.text.toStdString();
+    return -1;
 }
 
 QString simplified(const QString& text) { return text.simplified(); }
